A keyword search does the same work on the same text several times over. In `QueryBySearch`, each stored value is copied and lower-cased again for each keyword form it is tested against, so a long description that matches nothing costs one full copy per form. Keywords that can add no result, such as "authentication" next to "auth", are tested as well. Searches with several keywords or with non-ASCII letters should prepare each tested value once and skip such redundant keywords. Which skills a search returns, and their order, must stay exactly as today.

`QueryBySearch` turns the search text into needles: for every token the `UnicodeLower` form and the `text::ToLower` form, with exact duplicates left out. Its `matches` lambda then runs `std::any_of` over the needles and calls `MatchesLowered(value, n, scratch)` for each one. `MatchesLowered` cuts the value at its first NUL, assigns it to `scratch`, lower-cases the ASCII letters in a loop, and only then calls `find`. The prepared copy depends on the value alone, yet it is rebuilt for each needle that gets tried.

The expensive case is also likely to be the common one, namely a value that matches nothing. `std::any_of` stops at the first hit, so a matching value may need only one round, but a value without a match goes through all of them. With the search "Élan" the needles are "élan" and "Élan", because `text::ToLower` folds ASCII letters only. A 2000-byte description that contains neither is copied and folded twice today, which is 4000 bytes of preparation. If it is folded once before the needles are tried, that drops to 2000 bytes, and both `find` calls read the same buffer.

The remedy for this is to separate folding from searching. I put the cut at NUL and the ASCII loop into a small local helper, `FoldValue`, which the lambda calls once per value before it runs `find` for each needle. `MatchesLowered` has to stay, since it is declared in the header among the pieces exposed for tests, with the same signature and the same answer. It calls the same helper, so the rule for what LIKE sees of a value is still written down in one place and the two paths cannot drift apart.

The second waste is in the needle list itself. The present check with `std::find` drops a needle only when it equals one already held. For "auth, authentication" it keeps both, although any value that contains "authentication" also contains "auth". Since one matching needle is enough to select a row, the longer one can never add a result. It only costs another pass over every value that lacks "auth".

`AddNeedle` therefore skips a needle in which a held one occurs, and otherwise erases the held needles in which the new one occurs before appending it. Both directions matter, because tokens arrive in the order the user typed them: "auth authentication" and "authentication auth" both end up with the single needle "auth". Equality is a special case of containment, so exact duplicates are still dropped. The comparison is quadratic in the number of needles, but so is the present `std::find`, and it runs once per search rather than once per row.

The results stay the same for a simple reason. Containment between byte strings is transitive, so removing a needle that contains another one leaves the outcome of `any_of` unchanged for every value. This also holds for needles with broken UTF-8 or an embedded NUL, because the argument never looks at characters. The order of the needles does not matter either: `matches` yields only a bool, and the ids go into a `std::set`. The list also cannot become empty through erasing, because the new needle is appended straight afterwards, so the `needles.empty()` check keeps its meaning.

I considered pruning in `SearchPatterns` too, but its header promises the distinct patterns of a search text in token order, and a test expects exactly "%élan%", "%Élan%" and "%auth%" for one input. It also feeds the SQL form that serves as a reference for the in-memory answer, so that form is more useful if it does not share this shortcut. Another idea, one combined multi-pattern matcher, would be far more code than a handful of short needles deserves.

The tests should pin down equality with the reference statement for the inputs where the needle list now shrinks: a short keyword before a longer one that contains it, the same pair reversed, and a pair that overlaps without containment, such as "auth" and "then". A keyword with an accented capital should find both a stored "Élan" and a stored "élan". For `MatchesLowered`, a value with text after a NUL is worth a direct check, since the cut now sits in `FoldValue`.

@@ -34,6 +34,27 @@
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// Writes to `folded` the part of a stored value that LOWER and LIKE compare: the text up to
+// its first NUL, with the ASCII letters lower-cased.
+void FoldValue(std::string_view value, std::string& folded) {
+  folded.assign(value.substr(0, value.find('\0')));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Adds a needle to a list of which any one has to match. A needle that contains another one
+// can never select a further value, so only the shorter of the two is kept.
+void AddNeedle(std::vector<std::string>& needles, std::string needle) {
+  for (const std::string& held : needles) {
+    if (needle.find(held) != std::string::npos) return;
+  }
+  std::erase_if(needles, [&](const std::string& held) {
+    return held.find(needle) != std::string::npos;
+  });
+  needles.push_back(std::move(needle));
 }
 
 }  // namespace
@@ -101,11 +122,7 @@
 }
 
 bool MatchesLowered(std::string_view value, std::string_view needle, std::string& scratch) {
-  value = value.substr(0, value.find('\0'));
-  scratch.assign(value);
-  for (char& c : scratch) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  FoldValue(value, scratch);
   // UTF-8 synchronises itself: a valid needle found between bytes always starts and ends on
   // character boundaries, as LIKE compares characters.
   return scratch.find(needle) != std::string::npos;
@@ -118,21 +135,21 @@
 Result<std::vector<Skill>> Registry::QueryBySearch(const std::string& search) {
   std::vector<std::string> needles;
   for (const std::string& token : SearchTokens(search)) {
-    for (std::string lowered : {UnicodeLower(token), text::ToLower(token)}) {
-      if (std::find(needles.begin(), needles.end(), lowered) == needles.end()) {
-        needles.push_back(std::move(lowered));
-      }
-    }
+    AddNeedle(needles, UnicodeLower(token));
+    AddNeedle(needles, text::ToLower(token));
   }
   if (needles.empty()) return std::vector<Skill>{};
   auto snapshot = Snapshot();
   if (!snapshot) return std::unexpected(snapshot.error());
 
   std::set<int64_t> ids;
-  std::string scratch;
+  std::string folded;
+  // The same test as MatchesLowered, but the value is folded once for all needles.
   auto matches = [&](std::string_view value) {
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](const std::string& n) { return MatchesLowered(value, n, scratch); });
+    FoldValue(value, folded);
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& n) {
+      return folded.find(n) != std::string::npos;
+    });
   };
   // Each statement yields (id, value...) rows; a row with a matching value selects its id.
   struct Scan {
